The session history supports both undo and redo, but the benchmarks only time undo. A slow redo would go unnoticed, although a player waits for it just as long. Add a `history/redo` benchmark that undoes the ten-minute walking session press by press, redoes it the same way, and times only the redos. It should report the longest redo as its time, with a `redos` count, the median and the kept megabytes as counters. `history/undo` must keep its session, time and counters. If either benchmark times no travel, it should end with an error.

The `undo` benchmark plays the walking session, gives one undo command per step after it, and reports the longest travel as the iteration time, with a count, a median and the kept megabytes as counters. No script in that function contains a redo command. The session takes redo as well, and a redo that moves the machine ends the run and resumes in a new one just as an undo does. The wait a player sees after a redo is therefore unmeasured.

A redo is not simply an undo under another name. The history's contract says an undo returns to the state at the last press's poll point, while a redo returns to the state the machine had when the matching undo was given. The recipe behind each is built for a different step and is probably stored differently, so a regression could slow one and spare the other. That justifies a separate figure.

A redo needs something to redo, so its script has to begin with the same walk and the same undos, and the redo commands have to follow them. No press may come between the two, because a press after an undo drops what could be redone. Placing the redos on the steps directly after the last undo satisfies this, since those steps carry only travel commands.

The difficulty is in the measurements. `TimedTravels` stores a bare list of durations in `seconds_`, and `Run` hands them on as `travel_seconds`. For a script with one kind of travel that is enough. Once undos and redos share a run, nothing in the list says which duration belongs to which, and a maximum or median over it would mix the two.

A small example shows the effect. Take a session of 1100 steps, for which the present formula gives 20 commands: undos at steps 1100 to 1119, then redos at 1120 to 1139. Suppose four travels are timed: 30 ms at step 1118, 40 ms at 1119, 10 ms at 1120 and 20 ms at 1121. The present calculation over all four gives a maximum of 40 ms, a count of 4 and a median of 30 ms, none of which describes the redos. Keeping only travels from step 1120 on gives a maximum of 20 ms, a count of 2 and a median of 20 ms.

The information needed to separate them already exists. When `SessionJump` passes through the hook, `travel_step_` records the step the travel was given at, and the duration is taken when the session is back at that step. Storing the step with the duration costs one extra field, so I introduce a small `Travel` record and let `Run` carry a vector of those. The moments at which the clock starts and stops do not move, so the undo figures mean what they mean now.

I considered splitting the list by position, treating the first 20 entries in the example as undos and the rest as redos. That is fragile: `travel()` may find nothing to undo, in which case there is no jump and no entry, and every later position shifts. The history lets go of what is older than its horizon, so for a session slightly longer than that horizon some of the last undos probably do find nothing. A step number stays correct however many commands have no effect.

Another option is to have `TimedTravels` look at the script and record the kind of each travel. It would work, but it would tie the timing hook to the script, which it has no need to know today. The benchmark that writes the script already knows where its redos start, so a lower bound on the step is sufficient and keeps the hook simple.

The rest of the work is the same for both kinds: parse the text, run it with the history kept, take the longest time, then fill the counters. Copying the body of `undo` would leave two places to keep in agreement on the definition of the median and on the run's length. I therefore put it in one function that takes the script text, the first step of interest and the name of the count. `undo` and `redo` then only describe their sessions.

The run's length has to agree with the commands. Today `undo` runs to `kSessionSteps + presses + 1`. Expressed from the first timed step, that is the first step plus the number of commands plus one, which gives the same value when the first step is `kSessionSteps`. In the example of 1100 steps, that is 1121 for the undos as before, and 1141 for the redos, whose last command is at 1139. The number of commands becomes a constant because both scripts depend on it, and its formula is unchanged.

There is also an unchecked assumption in the present lines. `*std::max_element` over an empty list dereferences the end iterator, and the median indexes the vector at 0, so the behaviour is undefined when no travel is timed; the comment merely states that at least one must have been. That is tolerable for undos of a long walk, but a redo benchmark depends on two mechanisms working in sequence, and a history that lost its redos is precisely the fault it ought to expose. I call `SkipWithError` and return in that case, so the benchmark ends with a clear error instead of a meaningless number.

Sorting inside the loop does not distort anything, because the benchmarks are registered with `UseManualTime` and the iteration time is whatever `SetIterationTime` receives. With the list sorted, the longest time is its last element. For undo times of 30 and 40 ms, the present and the new calculation both give 40 ms as the maximum, 2 as the count and 40 ms as the median, the upper of the two middle values.

The counters `undos`, `median_ms` and `kept_MB` keep their names for `history/undo`, so anything that reads its output still finds them. `history/redo` reports `redos` in place of `undos`, and its `kept_MB` is the size after the redos, read at the end of its own run. It is registered with the same single iteration, three repetitions and millisecond unit, so the two can be compared directly. It takes longer overall because it has to play all the undos before its first timed redo.

There is no assertion to write in a benchmark, but the output allows a useful check. The `redos` count should probably match the `undos` count, since each redo answers one undo and no press comes between them; a lower figure would suggest that the history drops redos early. `register_history_benchmarks` keeps its signature, so the bench program picks up the new entry without changes. The comment at the top, which speaks of two benchmarks, has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Times the session history by playing scripted headless sessions. walking writes the key presses
  * as text, script_of parses it and run plays it on a fresh machine, with TimedTravels between the
- * machine and the headless host to clock the travels. keeping compares two such runs, and undo
- * adds undo commands after the walk; both report their own times through SetIterationTime.
+ * machine and the headless host to clock the travels. keeping compares two such runs, undo adds
+ * undo commands after the walk, and redo adds as many redo commands after those; all three report
+ * their own times through SetIterationTime.
  */
 #include "bench/history_bench.h"
 
@@ -46,6 +47,12 @@
   return host::parse_script(in, "bench");
 }
 
+// An undo or a redo that moved the machine: the step it was given at and how long it took.
+struct Travel {
+  std::uint32_t step;
+  double seconds;
+};
+
 // The hook of a headless run, timing each travel from the run it ends to its step's return.
 class TimedTravels : public pc::Host {
  public:
@@ -62,21 +69,22 @@
     }
     // Poll points at other steps leave the clock running, so a replay is timed in full.
     if (since_ && host_.step() == travel_step_) {
-      seconds_.push_back(std::chrono::duration<double>(Clock::now() - *since_).count());
+      travels_.push_back(
+          {travel_step_, std::chrono::duration<double>(Clock::now() - *since_).count()});
       since_.reset();
     }
   }
-  const std::vector<double>& seconds() const { return seconds_; }
+  const std::vector<Travel>& travels() const { return travels_; }
 
  private:
   host::HeadlessHost& host_;
   std::optional<Clock::time_point> since_;
   std::uint32_t travel_step_ = 0;
-  std::vector<double> seconds_;
+  std::vector<Travel> travels_;
 };
 
 struct Run {
-  std::vector<double> travel_seconds;
+  std::vector<Travel> travels;
   std::size_t kept_bytes = 0;
 };
 
@@ -91,7 +99,7 @@
   host::run_to_last_step(pc, timed, *memory);
   // Null when the session keeps no history; the size is read while the host is still alive.
   const host::History* history = host.session().history();
-  return {timed.seconds(), history ? history->kept_bytes() : 0};
+  return {timed.travels(), history ? history->kept_bytes() : 0};
 }
 
 void keeping(benchmark::State& state) {
@@ -106,25 +114,63 @@
   for (auto _ : state) state.SetIterationTime((seconds(true) - seconds(false)) / kHeadlessSteps);
 }
 
+// The undos given after the walk, and the redos after them. Two presses a round: 1100 steps give
+// 2 * 1000 / 100 = 20, for the ten rounds of walking.
+constexpr std::uint32_t kTravels = 2 * (kSessionSteps - 100) / 100;
+
+// The command, undo or redo, once at each of the kTravels steps from `first` on.
+std::string travelling(std::uint32_t first, const std::string& command) {
+  std::string text;
+  for (std::uint32_t i = 0; i < kTravels; ++i) {
+    text += std::to_string(first + i) + " " + command + "\n";
+  }
+  return text;
+}
+
+// The times of the travels given at step `first` or later, the longest last.
+std::vector<double> sorted_seconds(const Run& ran, std::uint32_t first) {
+  std::vector<double> sorted;
+  for (const Travel& travel : ran.travels) {
+    if (travel.step >= first) sorted.push_back(travel.seconds);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Plays a session whose last kTravels commands start at step `first` and reports those alone:
+// the longest as the iteration's time, their number under the name `count`.
+void time_travels(benchmark::State& state, const std::string& text, std::uint32_t first,
+                  const char* count) {
+  host::Script script = script_of(text);
+  std::vector<double> sorted;
+  std::size_t kept_bytes = 0;
+  for (auto _ : state) {
+    Run ran = run(script, first + kTravels + 1, true);
+    sorted = sorted_seconds(ran, first);
+    kept_bytes = ran.kept_bytes;
+    if (sorted.empty()) {
+      state.SkipWithError("no travel was timed");
+      return;
+    }
+    state.SetIterationTime(sorted.back());
+  }
+  state.counters[count] = double(sorted.size());
+  // The upper of the two middle values when the count is even.
+  state.counters["median_ms"] = sorted[sorted.size() / 2] * 1e3;
+  state.counters["kept_MB"] = double(kept_bytes) / (1 << 20);
+}
+
 void undo(benchmark::State& state) {
-  std::string text = walking(kSessionSteps);
-  // Two presses a round: 1100 steps give 2 * 1000 / 100 = 20, for the ten rounds of walking.
-  std::uint32_t presses = 2 * (kSessionSteps - 100) / 100;
-  // One undo a step, starting where the walk's steps end.
-  for (std::uint32_t i = 0; i < presses; ++i) text += std::to_string(kSessionSteps + i) + " undo\n";
-  host::Script script = script_of(text);
-  Run ran;
-  for (auto _ : state) {
-    ran = run(script, kSessionSteps + presses + 1, true);
-    state.SetIterationTime(*std::max_element(ran.travel_seconds.begin(), ran.travel_seconds.end()));
-  }
-  std::vector<double> sorted = ran.travel_seconds;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["undos"] = double(sorted.size());
-  // The upper of the two middle values when the count is even; at least one travel must have been
-  // timed.
-  state.counters["median_ms"] = sorted[sorted.size() / 2] * 1e3;
-  state.counters["kept_MB"] = double(ran.kept_bytes) / (1 << 20);
+  // The undos start where the walk's steps end.
+  std::string text = walking(kSessionSteps) + travelling(kSessionSteps, "undo");
+  time_travels(state, text, kSessionSteps, "undos");
+}
+
+void redo(benchmark::State& state) {
+  // The redos follow the last undo at once: a press between them would drop what can be redone.
+  std::uint32_t first = kSessionSteps + kTravels;
+  std::string text = walking(kSessionSteps) + travelling(kSessionSteps, "undo");
+  time_travels(state, text + travelling(first, "redo"), first, "redos");
 }
 
 }  // namespace
@@ -139,6 +185,11 @@
       ->Repetitions(3)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("history/redo", redo)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
